When the application runs with a Qt translation installed, a network failure can be reported with the wrong Winsock number. For QAbstractSocket::NetworkError, the message text is only checked for English words. A timeout, an unreachable host or an unreachable network described in another language is therefore reported as WsaNetworkDown, and the user is told that the network is down.

Qt's own messages for these three cases should give the same number in the installed translation as in English. Results for English messages must not change, and a message that is not recognised should still give WsaNetworkDown.

For most Qt socket errors the kind alone decides the Winsock number. NetworkError is the exception, because Qt uses that one kind for several system failures and only the message tells them apart. The present code looks in the message for "timed out", then "Host unreachable", then "unreachable", ignoring case, and returns WsaNetworkDown when none of them occurs.

The weakness is that these are English words, while the message is text meant for a user. Qt passes its socket messages through tr(), so they come out in the language of whatever translator is installed. With a translation loaded, none of the three tests can be expected to match, and all three cases end in the fallback. The number is then wrong, and so is anything chosen from it, such as the English text that OnError carries next to the number.

Suppose the installed catalogue renders "Host unreachable" as "Rechner nicht erreichbar". Today that message contains neither "timed out" nor "unreachable", so the result is 10050, the number for a network that is down. With the new lookup, the text equals the translation of the "Host unreachable" row, so the result is 10065. The English message "Host unreachable" gives 10065 both before and after, since it is caught by the same English test as now.

The fix has to recognise the translated message without knowing any language itself. QCoreApplication::translate does that: given a context and an English source text, it asks the installed translators for the wording they would supply. Comparing the received message with that wording turns the question back into one about a known English text. It also works for a language nobody has thought of here, as long as its catalogue contains these entries.

I considered adding translated words next to the English ones, but that would copy Qt's catalogues by hand and go stale whenever a translation is reworded. Using the system's own error number instead of the text would be more direct, but WinsockErrorOf receives only the Qt error and the message. Its declaration is in a header that other code uses, so I keep the signature and solve the problem with what the function already gets.

A translation is looked up by context as well as by text, and the context is the class whose tr() produced the message. As far as I know, Qt words these failures in QNativeSocketEngine for direct connections, and in QAbstractSocket for some other paths, such as a connection through a proxy. A catalogue may word the same English text differently for the two classes, so the table has rows for both. The exact source texts should be checked against the Qt version the program builds with. A row that no catalogue knows does no harm, because translate then returns the English text.

The English tests stay first and keep their order. "unreachable" also matches "Host unreachable", so the host test must come before the network test. Keeping these tests also preserves their leniency: they find the phrase anywhere in a longer message, and callers that pass such English text get the number they get today. The translated rows are consulted only where the present code would already have fallen back to WsaNetworkDown, so no other result can change.

For translated text I compare the whole message instead of searching inside it. Qt supplies the complete translated string, so equality is enough, and it avoids a short translation matching by accident inside an unrelated sentence. The comparison ignores case, as the English tests do. If a catalogue uses one wording for both the host and the network case, the message no longer carries the difference; the host row comes first within its context and decides the result.

Empty text needs some care. If a translator returned an empty string for one of the rows, an empty message would equal it and be reported as, for instance, a timeout. IsTranslationOf therefore rejects an empty translation, and an empty message still gives WsaNetworkDown. When no translator is installed, translate returns the source text. The rows then describe messages that the English tests have already caught, so the loop finds nothing new.

There is one limit in timing. The lookup uses the translators installed when WinsockErrorOf runs, while the message was worded when Qt raised the error. If the language were switched between those two moments, the wording might not match and the result would be WsaNetworkDown, as it is now. The conversion probably happens directly in the handler of the socket error, so I accept this instead of keeping any state about languages. The cost is a handful of translation lookups on a failure path, which does not justify a cache either.

The logic moves into a helper, NetworkErrorOf, in the anonymous namespace. The NetworkError case then becomes a single return like its neighbours, and the explanation of the test order stays beside the tests. The comment on WinsockErrorOf has to say that the message may be in English or in the installed language. The default branch keeps returning WsaNetworkDown, because the other Qt errors are not classified by their message at all. The only new dependency is the QCoreApplication header, which belongs to Qt Core.

A test can install a small QTranslator subclass whose translate override returns invented wordings for the listed contexts and source texts. It should check that the invented host, network and timeout messages give 10065, 10051 and 10060, including one wording that exists only in the QAbstractSocket context. With that translator still installed, the English messages must keep their numbers. An unrelated message and an empty one must both give 10050, and the empty case is worth repeating with a translator that returns an empty, non-null string. After the translator is removed, the invented wordings should give 10050 again.

@@ -1,6 +1,8 @@
 // Windows Sockets error numbers: their English texts, and the number of a Qt socket error.
 #include "WinsockErrors.h"
 #include "TcpSockets.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -9,6 +11,14 @@
 struct ErrorRow {
     int code;
     const char* text;
+};
+
+// Names one message of Qt's network library the way Qt's translation catalogues do, and gives the
+// Winsock number the message stands for. Like ErrorRow, it points at string literals only.
+struct TranslatedRow {
+    const char* context; // the Qt class whose tr() words the message
+    const char* source;  // the English text of the whole message
+    int code;
 };
 
 // WinsockErrorText scans the rows in order and stops at the first match, so if a code appeared
@@ -67,10 +77,50 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The Qt messages that tell the cases of NetworkError apart. Qt passes them through tr(), so with
+// a translator installed they arrive in its language. Both classes are listed because a catalogue
+// may word the same English text differently for each. The first matching row wins, so a catalogue
+// with one wording for an unreachable host and an unreachable network gives the host.
+constexpr TranslatedRow TranslatedTable[] = {
+    {"QNativeSocketEngine", "Connection timed out", WsaTimedOut},
+    {"QNativeSocketEngine", "Network operation timed out", WsaTimedOut},
+    {"QNativeSocketEngine", "Host unreachable", WsaHostUnreachable},
+    {"QNativeSocketEngine", "Network unreachable", WsaNetworkUnreachable},
+    {"QAbstractSocket", "Connection timed out", WsaTimedOut},
+    {"QAbstractSocket", "Socket operation timed out", WsaTimedOut},
+    {"QAbstractSocket", "Network unreachable", WsaNetworkUnreachable},
+};
+
+// Whether message is the row's text as the installed translators word it now. translate() gives
+// back the English text when no translator knows the row. An empty translation says nothing about
+// the failure, so it matches no message, not even an empty one.
+bool IsTranslationOf(const TranslatedRow& row, const QString& message) {
+    const QString text = QCoreApplication::translate(row.context, row.source);
+    return !text.isEmpty() && message.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The Winsock number of a NetworkError, told from its message: first by English phrases found
+// anywhere in it, then by the whole message in the installed language. A message that matches
+// neither way gives WsaNetworkDown (10050). All tests ignore case.
+int NetworkErrorOf(const QString& message) {
+    // The order of tests matters, because "unreachable" also matches "Host unreachable". For
+    // example, "Host unreachable" gives WsaHostUnreachable (10065) and "Network unreachable"
+    // gives WsaNetworkUnreachable (10051).
+    if (message.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) return WsaTimedOut;
+    if (message.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
+        return WsaHostUnreachable;
+    if (message.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
+        return WsaNetworkUnreachable;
+    for (const TranslatedRow& row : TranslatedTable)
+        if (IsTranslationOf(row, message)) return row.code;
+    return WsaNetworkDown;
+}
+
 } // namespace
 
 // Turns a Qt socket error into one of the Winsock numbers named in WinsockErrors.h. The message
 // text is used only for NetworkError, where Qt's single error kind covers several Winsock cases.
+// It may be in English or in the language of the installed Qt translator.
 int WinsockErrorOf(QAbstractSocket::SocketError error, const QString& message) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -98,16 +148,7 @@
     case QAbstractSocket::OperationError:
         return WsaInvalidArgument;
     case QAbstractSocket::NetworkError:
-        // The order of tests matters, because "unreachable" also matches "Host unreachable". For
-        // example, "Host unreachable" gives WsaHostUnreachable (10065), "Network unreachable"
-        // gives WsaNetworkUnreachable (10051), and a message matching none of the three texts
-        // gives WsaNetworkDown (10050). All tests ignore case.
-        if (message.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) return WsaTimedOut;
-        if (message.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
-            return WsaHostUnreachable;
-        if (message.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
-            return WsaNetworkUnreachable;
-        return WsaNetworkDown;
+        return NetworkErrorOf(message);
     // Every other Qt error, including UnknownSocketError, is reported as a network that is down.
     default:
         return WsaNetworkDown;
